When to-text runs with fixed decimals, it refuses a source value such as -999.991 at two decimals, because the rounded text reads as a missing node. The refusal is right, but its message is not. It gives the value as -999.99, which is not what the raster holds, and says that no text grid can hold it, although a grid with more decimals can. For such a value the message should give the source value, say that the chosen decimals cause the clash, and state how many decimals are enough. A value that really is -999.99 keeps today's message.

The check in `write_node` works on the text just appended for the node. If the value lies between -1000.0 and -999.98 and `reads_as_missing` accepts that text, the conversion stops through `fail`. Stopping is correct, since otherwise a real value would silently turn into a missing node. The trouble is what the user is told: the message is built from `text.substr(start)`, the rounded text, and always ends with "no text grid can hold it".

Two different situations reach that one message. In the first, the source value is -999.99 itself, so its shortest form already reads as missing and the message is accurate. In the second, the source value is merely close to -999.99 and the fixed decimals in `style_` round it onto the missing text. There the message is wrong twice: a user who searches the raster for -999.99 does not find it, and the user is told to give up when asking for more decimals would be enough.

Take a 64-bit raster with a node of -999.991, converted with two decimals. The text is "-999.99", so the present message says that the value is -999.99, which the program reads as a missing node, and that no text grid can hold it. With the new lines it says that the value is -999.991, but with 2 decimals it is -999.99, which the program reads as a missing node, and that 3 decimals or more keep it apart. For a node of exactly -999.99 the shortest form reads as missing, so the wording stays as it is today.

To tell the two situations apart, I format the value again with `decimals` at -1, which gives the shortest form that reads back as the source value, and pass that text to `reads_as_missing`. I prefer this to comparing `v` with a numeric constant. For a 32-bit source the double in `v` is not the double nearest to -999.99 even when the raster's own shortest form is -999.99, so a numeric comparison would call that value distinct. The shortest form respects `single_precision` and settles the question with the same function that triggers the refusal. It also covers a run without fixed decimals: the text that failed is then already the shortest form, so the existing message applies.

The number of decimals to suggest cannot simply be one more than the current setting. With -999.9904, two decimals give -999.99 and three give -999.990, which is the same number, so only four are enough. I therefore try each count above the current one, up to `MAX_DECIMALS`, and take the first whose text no longer reads as missing. The wording "or more" is safe. Fixed decimals can only clash from two upwards, and a value that rounds away from -999.99 at one such count cannot round back to it at a finer one.

The extra formatting costs nothing in a normal run, because it happens only once the conversion is about to stop. That is why I keep the search in a small function of its own, next to a separate reporting member, and leave the condition in `write_node` alone. Which values are refused does not change, and neither does the exception: the report still goes through `fail`, so the position is worded as before.

One alternative is to raise the decimals for the offending node and carry on. I reject it because the user asked for a fixed number of decimals, and a grid that quietly departs from that for a few nodes would be surprising. Falling back to the shortest form has the same drawback. A refusal that names a sufficient number leaves the choice with the user.

A test should pin down three messages. With two decimals, -999.991 must name -999.991 and 3 decimals, and -999.9904 must name 4. A value of -999.99 must still end with "no text grid can hold it", with and without fixed decimals, and preferably from a 32-bit raster as well as a 64-bit one. It is also worth checking that -999.991 converts without an error at three decimals, since that is what the new message promises.

@@ -26,6 +26,21 @@
 
 // The text "-999.99" that stands for a missing node.
 constexpr std::string_view MISSING_TEXT = "-999.99";
+
+// For a value that reads as a missing node in `style`: the fewest fixed decimals that keep it
+// apart from one, or -1 when its shortest form reads as missing too.
+int decimals_apart(double v, const ValueStyle& style) {
+  std::string text;
+  append_node_value(text, v, ValueStyle{style.single_precision, -1});
+  if (reads_as_missing(text)) return -1;
+  // One decimal more may not do: -999.9904 is -999.990 with three, and needs four.
+  for (int decimals = style.decimals + 1; decimals <= MAX_DECIMALS; ++decimals) {
+    text.clear();
+    append_node_value(text, v, ValueStyle{style.single_precision, decimals});
+    if (!reads_as_missing(text)) return decimals;
+  }
+  return -1;
+}
 
 // Writes the rows of a block, ten values a line, each row on lines of its
 // own; with `wrap`, each row ends with its first value again.
@@ -70,9 +85,7 @@
     append_node_value(text, v, style_);
     // Only values near -999.99 can read as it.
     if (v > -1000.0 && v < -999.98 && reads_as_missing(std::string_view(text).substr(start)))
-      fail(block, r, c,
-           "is " + text.substr(start) +
-               ", which the program reads as a missing node; no text grid can hold it");
+      fail_as_missing(block, r, c, v, text.substr(start));
   }
 
   // `r` counts from 0 within the block, the report from 1 within the grid: row 5 of a block that
@@ -86,6 +99,21 @@
     throw ConversionError("the value at latitude " + shortest_text(lat) + ", longitude " +
                           shortest_text(lon) + " (row " + std::to_string(row + 1) +
                           " from the north, column " + std::to_string(c + 1) + ") " + what);
+  }
+
+  // Reports node (r, c), whose value v is written as `written` and so reads as a missing node.
+  // Either the source value is -999.99 itself, or the fixed decimals round it to that; only then
+  // do more decimals help.
+  [[noreturn]] void fail_as_missing(const RowBlock& block, std::int64_t r, std::int64_t c,
+                                    double v, const std::string& written) const {
+    const std::string reading = written + ", which the program reads as a missing node; ";
+    const int enough = decimals_apart(v, style_);
+    if (enough < 0) fail(block, r, c, "is " + reading + "no text grid can hold it");
+    std::string source;
+    append_node_value(source, v, ValueStyle{style_.single_precision, -1});
+    fail(block, r, c,
+         "is " + source + ", but with " + std::to_string(style_.decimals) + " decimals it is " +
+             reading + std::to_string(enough) + " decimals or more keep it apart");
   }
 
   // Held by reference, so the raster must outlive the writer.
